The N-best layer lets the new-solution callback decide what happens next: it returns the record to fill for the next solution, or null to end the search. In these tests the callback always gives back the record it was handed, so neither a different record nor null is exercised. Please add coverage showing that solutions land in separate records when the callback supplies them, that a spare record stays untouched, and that null ends the search early, with and without a syntax. A search ended this way must also leave the layer usable for the next one.

The contract I want to pin down is the return value of the new-solution callback. The header describes it as the record to fill for the next solution, or null to end the search. That gives a caller three choices: return the same record, return another one, or return null. KeepGoing takes the first choice, since its whole body is `return sol`, and its comment only says that this lets the search go on to the next solution.

The search-after-search test relies on that first choice. It passes one record `sol` to BckSyntCalcul, and after the search it expects `sol.number` to be 1 and `sol.score` to be `r.bestScore - gap`. These are the values of the second solution, so the first one has been overwritten by then. A layer that ignored the returned pointer and kept writing to the record given at the start would pass those checks just as well, and that is the weakness I want to close.

For separate records I need a callback that owns several of them. RecordList holds a vector of MkvNbSol, each with its own room of two words and `number` at -1, plus a count of the records filled. NextRecordCB checks that the record it receives is the one it returned last, or the first record on the first call. It then advances the count and returns the next record, or null once the list is used up. One callback therefore covers both a change of record and the end of the search, and the length of the list decides which of the two happens.

Comparing the pointer inside the callback is worth the extra line. Looking only at the records afterwards would show that the data ended up in the right place, but not that the callback was told about the same record that the layer filled. A driver prints from the pointer it receives, so the two have to agree.

The test runs one layer over the two-word model with a gap of 4, asks for five solutions, and gives the list a length of 2, then 1, then 3. I rely on TwoWords making word 1 the best and word 2 worse by exactly the gap, which is also what the existing check on `r.bestScore - gap` implies for the scores. With two records, the first should hold number 0, word 1 and `r.bestScore`, and the second number 1, word 2 and `r.bestScore - 4`. With KeepGoing and a single record, only the values of number 1 would survive the same search.

With one record, the callback returns null after the first solution, so `filled` has to be 1 even though five solutions were asked and a second one exists. With three records, the third is handed to the layer but no third solution arrives, so its `number` has to stay at -1. That is the value the header gives for a record with nothing in it yet, and a caller needs it to tell a spare record from a filled one.

The order of the lengths is deliberate. The search that is cut short sits in the middle, so the run with three records shows that the same BckSynt still finds both solutions afterwards. I do not check the node counters after the early end. The header does not say in so many words what they are at that point, whereas a correct next search is something any caller may expect. For the same reason I leave `r.nbSolutions` out of the run that null ends, because the header does not spell out whether the solution whose callback returned null is counted there.

This callback cannot be combined with the test syntax. AddWordCB casts the user pointer to nbtest::Recorder, and the user pointer is shared by every callback of the layer, so a RecordList in its place would be misread. The support header already has a way round that: `Options::stopAfter` makes its own callback return null after the given number of solutions. I use it for a second, smaller test that runs with `network` false and then true.

That second test first runs the search without a stop and requires two solutions, then sets `stopAfter` to 1 and requires exactly one, with word 1 and the same score as before. The full run matters, because without it a model that only ever gave one solution would make the check on the shortened search meaningless. The delta maximum stays at its default of 536870, which is far beyond the gap of 17 used here, so the bound cannot be what removes the second word.

A few comments need to follow. The one in the search-after-search test says that one record serves each solution in turn, which reads like a rule of the layer once another test does it differently, so it now names KeepGoing as the reason. The comment on KeepGoing says the same from its side, and the summary at the top mentions both kinds of record use and the searches that the callback ends. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The N-best syntactic layer: the word trie and its numbers, the reference
 // chain, the best list and the worst score it publishes, the delta bound,
-// the solution records, and the searches that cannot run.
+// the solution records (one for all solutions or one for each), and the
+// searches that cannot run or that the callback ends.
 #include "nbest/mnbs_synt.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // its worst score here so that a raise to the bound can be seen.
 constexpr int32_t kWorstInit = -1073741823;
 
-// Returning the record lets the search go on to the next solution.
+// Returning the record lets the search go on to the next solution, which then overwrites this one
+// in the same record.
 MkvNbSol* KeepGoing(void*, MkvNbSol* sol, int) { return sol; }
 
 // A layer set up as a search sets it up, without running the search:
@@ -251,6 +253,23 @@
     if (c.sols == 2) {
       EXPECT_EQ(run.sols[0].score - run.sols[1].score, 17);
     }
+  }
+}
+
+// A null from the callback ends the search. The full run comes first, to show that the solution
+// missing from the second run is there to be found.
+TEST(BckSynt, NullFromTheCallbackEndsTheSearch) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "syntax" : "no syntax");
+    Options opt;
+    opt.network = network;
+    SearchRun whole = Search(TwoWords(17), opt);
+    ASSERT_EQ(whole.sols.size(), 2u);
+    opt.stopAfter = 1;
+    SearchRun cut = Search(TwoWords(17), opt);
+    ASSERT_EQ(cut.sols.size(), 1u);
+    EXPECT_EQ(cut.sols[0].words, std::vector<uint32_t>{1});
+    EXPECT_EQ(cut.sols[0].score, whole.sols[0].score);
   }
 }
 
@@ -401,8 +420,8 @@
     EXPECT_EQ(r.nbSolutions, 2u);
     // With both words found, the depth is the distance from the best score to the last solution's.
     EXPECT_EQ(r.depth, gap);
-    // One record serves each solution in turn, so after the search it holds the second one, number
-    // 1.
+    // KeepGoing gives the same record back for each solution, so after the search it holds the
+    // second one, number 1.
     EXPECT_EQ(sol.number, 1);
     EXPECT_EQ(sol.score, r.bestScore - gap);
     // Zero means nothing recorded yet, so only the first search sets the reference values.
@@ -419,4 +438,52 @@
   BckSyntFree(bs);
 }
 
+// Empty records, each with its own room for two words. They point into `words`, so a list must
+// not be copied.
+struct RecordList {
+  explicit RecordList(size_t n) : words(n, std::vector<uint32_t>(2, 0)) {
+    for (auto& w : words) recs.push_back({-1, 2, 0, w.data(), 0, 0, 0});
+  }
+  std::vector<std::vector<uint32_t>> words;
+  std::vector<MkvNbSol> recs;
+  size_t filled = 0;
+};
+
+// Gives the next record of the list, or null when the last one is filled.
+MkvNbSol* NextRecordCB(void* user, MkvNbSol* sol, int) {
+  auto* list = static_cast<RecordList*>(user);
+  EXPECT_EQ(sol, list->recs.data() + list->filled) << "the record given last";
+  ++list->filled;
+  return list->filled < list->recs.size() ? &list->recs[list->filled] : nullptr;
+}
+
+TEST(BckSynt, EachSolutionInTheRecordTheCallbackGave) {
+  BckSynt* bs = BckSyntInit(nullptr, nullptr, NextRecordCB, 100000);
+  const Model md = TwoWords(4);
+  // The model has two solutions. One record ends the search early, and the run after it shows that
+  // the layer still serves; of three records the last is left over.
+  for (uint32_t nbRecs : {2u, 1u, 3u}) {
+    SCOPED_TRACE(nbRecs);
+    MkvDsc* m = BuildModel(md.nbStates, md.trans, md.nbPdf, 5, 3);
+    vitres::Decoder d(m, vitres::kWideFactor, 1000);
+    d.Start();
+    d.Feed(md.costs);
+    std::vector<uint32_t> words = nbtest::TransWords(m);
+    RecordList list(nbRecs);
+    BckAResult r = BckSyntCalcul(bs, &list, VitHlstGetBckResult(d.h()), m->nbEmptyTrans,
+                                 words.data(), 5, nullptr, 0, list.recs.data());
+    const uint32_t expected = nbRecs < 2 ? nbRecs : 2;
+    EXPECT_EQ(list.filled, expected);
+    for (uint32_t i = 0; i < expected; ++i) {
+      const MkvNbSol& s = list.recs[i];
+      EXPECT_EQ(s.number, static_cast<int32_t>(i));
+      EXPECT_EQ(s.nbWords, 1);
+      EXPECT_EQ(s.words[0], i + 1);
+      EXPECT_EQ(s.score, r.bestScore - 4 * static_cast<int32_t>(i));
+    }
+    if (nbRecs > expected) EXPECT_EQ(list.recs[expected].number, -1) << "never filled";
+  }
+  BckSyntFree(bs);
+}
+
 }  // namespace
